Simplify how the stored reader options are turned into what a reader receives. elementTypeFilterFlag spells out fourteen bit values by hand, so a reader has to compare them one by one to notice that 0x8 is skipped. pushReaderSettings tests for a null reader and later, separately, for a kit-backed one, although only kit-backed readers take any options. Both should state their rule plainly, so that the next person to change them can check it at a glance. Every filter code must keep its current bit, and every reader must keep receiving the same options in the same order.

Two functions here turn stored options into something a reader can use, and both hide a simple rule. elementTypeFilterFlag looks a code up in the fourteen-entry table bits and returns 0x8000 for any code outside 0..13. pushReaderSettings returns early for a null reader, runs through tests for the individual reader classes, and finally opens a VdmReader block for the options that the kit-backed readers share. Neither is wrong, so this is purely about making the rules easier to see and check.

The table is a run of single bits with one gap. Codes 0, 1 and 2 give 0x1, 0x2 and 0x4, and then code 3 gives 0x10, because 0x8 is left out. From there each code gives the next bit, up to 0x4000 for code 13. Nothing beside the table mentions the gap, so someone checking it must either spot the missing 0x8 or suspect a typing error. The same mapping is a shift: the position is the code itself below 3, and the code plus one from 3 on. Written that way, the gap is the only special case, and a comment can say why it is there.

A few values confirm that the two forms agree. For code 2 the table gives 0x4, and 1u << 2 is also 0x4. For code 3 the table gives 0x10, and the shift is by 4, which is again 0x10. For code 13 the table's last entry is 0x4000, and 1u << 14 is 0x4000. Codes -1 and 14 never reach the shift, because the range test stays in front of it and returns 0x8000 as it does today. That test still matters without a table: a negative code would otherwise give a negative shift count, which is undefined behaviour. Its comment must change, though, because it justifies the test by the danger of indexing past the table.

In pushReaderSettings, the useful fact is that the Marc, PTC and OpenFOAM readers all derive from VdmReader. A reader that is not a VdmReader therefore fails every class test and receives nothing, exactly as a null reader does. The two cases can share one exit: cast to VdmReader at the top and return when the result is null. A dynamic_cast of a null pointer yields null, so the separate null test is no longer needed, and the shared options at the end no longer need a block of their own.

I also consider moving each class's options into a small function of its own, with a template that does the cast and the call. That would remove the repeated cast pattern, but it would add more structure than the handful of setter calls justifies. The early return removes a test and a nesting level without introducing any new name.

The order of the calls has to stay. The format-specific setters run first, and the shared ones follow: the filter is cleared, the converted codes are added, and then come the unique-names option and the two switches. With a Marc reader, today's code passes the null test, calls setAddNodalStress and then enters the VdmReader block; the new code passes the kit test and makes the same calls. With a null reader both versions return before any setter is called. A native reader today falls through every test, and it will now leave at the first one.

The early return does carry one assumption: if a native reader ever gets options of its own, its test has to stand before the exit. The comment at the exit says that only kit-backed readers take options, so whoever adds such a reader is warned. The description at the top of the file should say the same, since it currently speaks only of each class that the dynamic type matches.

The existing tests already compare filter codes with their bits and push settings into a Marc reader, an OpenFOAM reader and null. Those are the cases that matter, and their expectations should hold unchanged. The values most worth pinning are codes 2 and 3 on either side of the gap, 13 at the upper end, and -1 and 14 just outside the range. For the push, a kit-backed reader should end up with both its own options and the shared ones.

@@ -1,9 +1,10 @@
 /*
  * Holds the reader options in a private object and hands them to a reader when a database is
  * opened. Each setter only stores a value in the private object. Nothing reaches a reader until
- * pushReaderSettings reads the values back through the getters and calls the setters of each
- * reader class that the reader's dynamic type matches. elementTypeFilterFlag turns the stored
- * filter codes into the bits that the kit-backed readers take.
+ * pushReaderSettings reads the values back through the getters and hands them to a kit-backed
+ * reader: the options of its format class first, then those that every kit-backed reader takes.
+ * Other readers receive nothing. elementTypeFilterFlag turns the stored filter codes into the
+ * bits that the kit-backed readers take.
  */
 #include "MorImportCae/ReaderSettings.h"
 
@@ -32,13 +33,13 @@
 
 unsigned int elementTypeFilterFlag(std::int32_t code)
 {
-    static const unsigned int bits[14] = {0x1,   0x2,   0x4,   0x10,   0x20,   0x40,   0x80,
-                                          0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000};
-    // Codes outside 0..13 get the catch-all bit instead of indexing past the table, so -1 and 14
-    // both give 0x8000.
+    // Codes outside 0..13 have no bit of their own and share the catch-all bit, so -1 and 14 both
+    // give 0x8000.
     if (code < 0 || code > 13)
         return 0x8000;
-    return bits[code];
+    // Codes 0..2 are bit positions as they stand. Position 3 (0x8) is not used, so the codes from
+    // 3 on lie one position higher: 3 gives 0x10 and 13 gives 0x4000.
+    return 1u << (code < 3 ? code : code + 1);
 }
 
 // The private object is created here and deleted only by the destructor; copying is deleted, so no
@@ -129,10 +130,12 @@
 
 void pushReaderSettings(const ReaderSettings& settings, WqFEMReader* reader)
 {
-    if (!reader)
+    // Only kit-backed readers take options, so null and every other kind of reader stop here.
+    VdmReader* kit = dynamic_cast<VdmReader*>(reader);
+    if (!kit)
         return;
-    // Each class test is a separate if, so a reader whose type matches more than one class
-    // receives each matching set of options.
+    // The options of the single format classes come first; those that every kit-backed reader
+    // takes follow after them.
     if (MarcReader* marc = dynamic_cast<MarcReader*>(reader))
         marc->setAddNodalStress(settings.marc().addNodalStress);
     if (PtcReader* ptc = dynamic_cast<PtcReader*>(reader))
@@ -143,18 +146,15 @@
         foam->setKeepBoundaryFaces(options.readPolyhedra);
         foam->setAddNodeResults(options.addNodeResults);
     }
-    if (VdmReader* kit = dynamic_cast<VdmReader*>(reader))
-    {
-        // The reader's filter is cleared first, then each stored code is converted and added in
-        // order; with an empty vector only the clear happens.
-        kit->clearElementTypeFilter();
-        for (std::int32_t code : settings.elementTypeFilter())
-            kit->addElementTypeFilter(elementTypeFilterFlag(code));
-        kit->setUniqueResultNames(settings.uniqueResultNames());
-        // The first kit switch is the defined-status switch, the second the transformation.
-        kit->setUseDefinedStatus(settings.kitSwitchB());
-        kit->setTransformToGlobal(settings.kitSwitchA());
-    }
+    // The reader's filter is cleared first, then each stored code is converted and added in
+    // order; with an empty vector only the clear happens.
+    kit->clearElementTypeFilter();
+    for (std::int32_t code : settings.elementTypeFilter())
+        kit->addElementTypeFilter(elementTypeFilterFlag(code));
+    kit->setUniqueResultNames(settings.uniqueResultNames());
+    // The first kit switch is the defined-status switch, the second the transformation.
+    kit->setUseDefinedStatus(settings.kitSwitchB());
+    kit->setTransformToGlobal(settings.kitSwitchA());
 }
 
 } // namespace cae
